Several checks in the dictionary file tests can pass without the read under test having done anything. The line-end kind and the copy state start at the value some cases expect, and some reads reuse a store that already holds the expected words, or is already empty. The check on successive reads starts from an empty remainder and ignores kept damaged lines. The last step of a save in place, the file cut to its new content, is described but not tested. Make these checks depend on the read itself, so that a regression there cannot go unnoticed.

The weakness is the same in all these places: the test compares a value after LireOctets or Lire, but that value could already have been there before the call. In SortesDeFinsDeLigne, fins is declared as F fins{}, and value initialisation gives the first enumerator of FinsDeLigne, which is CRLF. Whenever attendu is F::CRLF, the comparison therefore succeeds even if LireOctets never writes through the pointer. The check looks strict but proves nothing for those cases.

The loop over k in the copy test has the same flaw with Etat etat{}, which is Etat::Simple. For k equal to 0 or 1, Simple is precisely the expected state. It also shares one store d between iterations, and every k short of copie.size() expects the words in vieux. From the second iteration on, those words are already in d when the read begins, so a read that returned early and left the store alone would satisfy the comparison.

Take k = 1 as an example, where the bytes are ancien followed by a single Ctrl-Z. Suppose LireOctets forgot to report the state. Under the present lines etat stays Simple and the check passes. If etat starts at CopieReprise for k below 2 instead, the same mistake leaves CopieReprise in place and the comparison with Simple fails. A correct read writes Simple in both versions, so only the faulty one is treated differently.

For the enumerations I prefer a starting value that differs from the expected one over a fixed starting value. A fixed value only moves the blind spot: starting fins at Melangees would weaken any case that expects Melangees. Choosing Melangees when attendu is CRLF, and CRLF otherwise, leaves no expected value that matches its own starting value. The same reasoning gives CopieReprise for k below 2 and Simple for the rest, since the longer cuts expect CopiePartielle or CopieReprise.

For the shared store I could construct a new Dictionnaire before each read, but calling d.Vider() is enough and keeps the loops light. Vider empties the entries and drops the kept lines, so the expected words can only come from the read that follows. The test of an interrupted save needs this too: its second read, with the start partly rewritten, expects the same UN and DEUX as the first. I also put a word in reste before that read, so that finding it empty afterwards means the read cleared it.

The test that successive reads do not accumulate has the opposite problem, because its first read leaves too little behind. The bytes "A;1\r\nB;x" hold a damaged line, which goes to the store's Gardees and not to reste. The later check that reste is empty is therefore satisfied before the second read starts, and nothing looks at Gardees at all. Adding a Ctrl-Z and "D;3\r\n" after the damaged line makes the first read fill the words, the kept lines, the remainder, the line number and the reason. I check that starting point, so that the test cannot quietly lose its purpose, and then require the second read to leave no kept line either.

The loop over j simulates the new content being written over the start of the file. It ignores the result of LireOctets and the copy state, and it again begins each turn with neufs already in d. For j = 0 the start is still ancien, so the words can only come from the copy; the read should give L::Ok, Etat::CopieReprise and an empty remainder. The same holds for the later values of j, because the copy and its trailer at the end are still whole.

The comment above that loop also says that the file is then cut to the new content, yet no read covers that state. I add it after the loop: reading nouveau alone must give the same words with Etat::Simple, since no copy remains. Here etat starts at CopieReprise, the value the loop has just been expecting. This is the moment when the save in place is finished, so it belongs with the other steps.

The folder case in the missing file test is close to this. The first Lire empties d, and the second one, on a folder, checks only that the result is Ouverture. Adding a word and a kept line beforehand lets the test require that an unreadable path empties the store as a missing one does. The implementation probably empties the store before it tries to open anything, so both failures should behave alike. The store is empty again afterwards, so the word MOT added next for the save still stands alone.

None of this changes what the program is expected to do, and no existing check is dropped. The only input that changes is the first one in the successive reads test, where the damaged line gains a CR LF before the Ctrl-Z. Each new expectation follows from the declared contract of LireOctets, Vider and the copy states.

@@ -253,7 +253,8 @@
         Dictionnaire d;
         std::string reste, raison;
         int ligne = 0;
-        F fins{};
+        // Never the expected value: the check holds only if the read tells the kind itself.
+        F fins = attendu == F::CRLF ? F::Melangees : F::CRLF;
         LireOctets(octets, d, reste, ligne, raison, &fins);
         EXPECT_EQ(fins, attendu) << ::testing::PrintToString(octets);
     }
@@ -307,9 +308,22 @@
     Dictionnaire d;
     std::string reste, raison;
     int ligne = 0;
-    LireOctets("A;1\r\nB;x", d, reste, ligne, raison);
+    // The first read leaves something in every place that the second must empty.
+    EXPECT_EQ(LireOctets("A;1\r\nB;x\r\n\x1A"
+                         "D;3\r\n",
+                         d, reste, ligne, raison),
+              L::LigneInvalide);
+    EXPECT_EQ(EntreesDe(d), (Entrees{{"A", 1}}));
+    EXPECT_EQ(d.Gardees().size(), 1u);
+    EXPECT_EQ(reste,
+              "\x1A"
+              "D;3\r\n");
+    EXPECT_EQ(ligne, 2);
+    EXPECT_FALSE(raison.empty());
+
     EXPECT_EQ(LireOctets("C;3\r\n", d, reste, ligne, raison), L::Ok);
     EXPECT_EQ(EntreesDe(d), (Entrees{{"C", 3}}));
+    EXPECT_TRUE(d.Gardees().empty());
     EXPECT_TRUE(reste.empty());
     EXPECT_EQ(ligne, 0);
     EXPECT_TRUE(raison.empty());
@@ -409,9 +423,13 @@
     int ligne = 0;
     EXPECT_EQ(LireOctets("VIEUX;1\r\nAUTRE;1\r\n" + copie, d, reste, ligne, raison), L::Ok);
     EXPECT_EQ(EntreesDe(d), (Entrees{{"UN", 1}, {"DEUX", 2}}));
-    // The start already rewritten in part: the copy still decides.
+    // The start already rewritten in part: the copy still decides. The words are the same as
+    // above, so the store is emptied first.
+    d.Vider();
+    reste = "PERIME";
     EXPECT_EQ(LireOctets("UN;1\r\nDEUX;2\r\nUTRE;1\r\n" + copie, d, reste, ligne, raison), L::Ok);
     EXPECT_EQ(EntreesDe(d), (Entrees{{"UN", 1}, {"DEUX", 2}}));
+    EXPECT_TRUE(reste.empty());
     // A copy whose sum does not match is an ordinary Ctrl-Z part, kept.
     std::string abimee = copie;
     abimee[3] = 'X';
@@ -437,7 +455,9 @@
     int ligne = 0;
     for (std::size_t k = 0; k <= copie.size(); ++k) {
         SCOPED_TRACE(k);
-        Etat etat{};
+        // Neither the expected words nor the expected state are there before the read.
+        d.Vider();
+        Etat etat = k < 2 ? Etat::CopieReprise : Etat::Simple;
         const L r =
             LireOctets(ancien + copie.substr(0, k), d, reste, ligne, raison, nullptr, &etat);
         if (k == copie.size()) {
@@ -456,9 +476,20 @@
     for (std::size_t j = 0; j <= nouveau.size(); ++j) {
         std::string f = fichier;
         f.replace(0, j, nouveau.substr(0, j));
-        LireOctets(f, d, reste, ligne, raison);
+        d.Vider();
+        Etat etat = Etat::Simple;
+        EXPECT_EQ(LireOctets(f, d, reste, ligne, raison, nullptr, &etat), L::Ok) << j;
+        EXPECT_EQ(etat, Etat::CopieReprise) << j;
         EXPECT_EQ(EntreesDe(d), neufs) << j;
+        EXPECT_TRUE(reste.empty()) << j;
     }
+    // Once cut to the new content, the file gives the same words and holds no copy.
+    d.Vider();
+    Etat etat = Etat::CopieReprise;
+    EXPECT_EQ(LireOctets(nouveau, d, reste, ligne, raison, nullptr, &etat), L::Ok);
+    EXPECT_EQ(etat, Etat::Simple);
+    EXPECT_EQ(EntreesDe(d), neufs);
+    EXPECT_TRUE(reste.empty());
     // A line added by hand after a whole copy follows the copy's words.
     LireOctets(fichier + "ZED;1\r\n", d, reste, ligne, raison);
     Entrees avecZed = neufs;
@@ -623,7 +654,11 @@
 
     // A folder in place of the file opens but cannot be read.
     fs::create_directory(chemin_);
+    d.AjoutMot("RESTE", 1);
+    d.GarderLigne("ABIMEE");
     EXPECT_EQ(absent.Lire(d), L::Ouverture);
+    EXPECT_EQ(d.NbMotsDico(), 0);
+    EXPECT_TRUE(d.Gardees().empty());
     // ... nor replaced: the rename fails and the new file is removed.
     d.AjoutMot("MOT", 1);
     EXPECT_FALSE(absent.Ecrire(d));
